The token-collecting helper in the i4_strtok tests has two separate exits from an endless loop, and its token list type is spelled out in full at every use. Make the helper and the checks that use it easier to read, with the same tokens expected, because the helper demonstrates how i4_strtok is driven.

The tokens helper feeds the index returned by i4_strtok back into the next call and collects each token. Today it does this in a `for (;;)` loop with a second variable, `next`, and two breaks: one before the push when `next` is 0, and one after it when `next` is negative. Only then is `next` copied into `index`. The comment above describes a simple rule with three kinds of result, but the reader has to piece it together from the position of the breaks. The type `std::vector<std::string>` also appears in the signature, in the local variable and in three expectations, where it crowds out the token values.

The rule contains two independent questions: a nonzero result means that dest holds a token, and a positive result means that there is more to read. A do/while loop can state them directly, with a push guarded by `index != 0` and a loop condition of `index > 0`. The first call must always happen with index 0, so a plain while loop on `index > 0` would not work. Once the loop tests the result itself, `next` has no purpose, because a 0 or negative value stored in `index` ends the loop and is never passed back in. For the type, a local alias is enough. A custom comparison helper would hide the EXPECT_EQ calls and gain little.

Take `tokens("vr,3", " ,\t\n\"")`. The first call gives "vr" with a positive index, and the second gives "3" with a negative result because the text ends there. The present loop pushes "3" and then breaks on `next < 0`; the new loop pushes it because the result is not 0, then fails the `index > 0` condition. Both return "vr" and "3". For text made only of delimiters, the first result is 0, so both forms return an empty list.

The split of "abcdefg" with a size of 4 into "abc", "def" and "g" still has to hold, since it needs several resumed calls. The existing expectations pin down both resuming and keeping the last token, so their values stay as they are. The extra parentheses around the expected lists also have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

@@ -89,20 +89,19 @@
     EXPECT_STREQ("two", line);
 }
 
+using TokenList = std::vector<std::string>;
+
 // i4_strtok returns 0 when no token is left, a positive index to resume from after a token, or a
 // negative value when the token it just gave was the last one. Every token found, including the
 // last, is pushed before the loop stops.
-std::vector<std::string> tokens(const char* text, const char* delimiters, int size = 64) {
-    std::vector<std::string> out;
+TokenList tokens(const char* text, const char* delimiters, int size = 64) {
+    TokenList out;
     std::vector<char> dest(size);
     int index = 0;
-    for (;;) {
-        int next = i4_strtok(text, delimiters, index, dest.data(), size);
-        if (next == 0) break;
-        out.push_back(dest.data());
-        if (next < 0) break;
-        index = next;
-    }
+    do {
+        index = i4_strtok(text, delimiters, index, dest.data(), size);
+        if (index != 0) out.push_back(dest.data());
+    } while (index > 0);
     return out;
 }
 
@@ -121,11 +120,11 @@
     EXPECT_EQ(-1, i4_strtok("  a,b", " ,", 3, dest, sizeof dest));
     EXPECT_STREQ("b", dest);
 
-    EXPECT_EQ((std::vector<std::string>{"vr", "3"}), tokens("vr,3", " ,\t\n\""));
+    EXPECT_EQ((TokenList{"vr", "3"}), tokens("vr,3", " ,\t\n\""));
     // With only the quote as a delimiter, blanks stay inside the tokens.
-    EXPECT_EQ((std::vector<std::string>{"s ", "two words", " x"}), tokens("s \"two words\" x", "\""));
+    EXPECT_EQ((TokenList{"s ", "two words", " x"}), tokens("s \"two words\" x", "\""));
     // A token longer than the buffer comes in pieces.
-    EXPECT_EQ((std::vector<std::string>{"abc", "def", "g"}), tokens("abcdefg", " ", 4));
+    EXPECT_EQ((TokenList{"abc", "def", "g"}), tokens("abcdefg", " ", 4));
 }
 
 TEST(CString, BoundedFormatting) {
